The upload and share replies carry the world-wide energy as decimal text beside energies that are JSON integers. If the server sends that value as an integer too, a strict reading rejects the whole reply and a lenient one loses the value. In both replies, accept a signed 64-bit integer there and deliver it as the same decimal text. Values sent as text must read as today.

Both records mix two representations of an energy. UploadDataModel reads "energy" and "energyExtra" as integers but "totalEnergy" into a string, and ShareModel reads "energy" and "energyTotal" as integers but "energyGlobal" into a string. JsonRecordReader takes only a JSON string for a std::string. A wrong type fails the whole reply in a strict reading and keeps the default in a lenient one. A small inconsistency in one world-wide figure can therefore discard a reply that also holds the player's own energy and the newly won stamps.

Take share data with "energy" 5, "energyTotal" 120 and "energyGlobal" 9000, the last one unquoted. Today a strict reading fails on "energyGlobal", so the caller gets an empty result with status false, although the server accepted the share. A lenient reading returns 5 and 120 but leaves energyGlobal empty. After the change both readings give 5, 120 and the text "9000". If the server sends "9000" in quotes, the result is the same text as now.

I want to keep the fields as strings, because other code probably parses or displays them as decimal text, and changing their type would affect the header as well. Teaching the reader to turn any integer into a string would be too broad: a numeric name or tag would then pass a strict reading, which should go on refusing it. A local helper that only these two members call keeps the exception where the mixed representations are. I limit it to these two records because they are the ones that put a world-wide text energy next to integer energies.

The helper must not weaken the other checks. It converts only a JSON integer that fits int64_t, and it passes everything else to the existing string overload of Member, so absent members, fractions, booleans and objects are handled as before. The upper bound needs care, because nlohmann stores a large positive integer as unsigned: 9223372036854775807 becomes text, while 9223372036854775808 has to be refused instead of wrapping to a negative number. Reading through the int64_t overload of Member first would be shorter, but after a lenient refusal I could not tell a kept default of 0 from a real 0, and the text might wrongly become "0". Checking the JSON value directly avoids that.

Tests should cover both members in both reading modes, with a quoted value and an unquoted one giving the same string. They should also pin down the two values around the int64_t limit, and a fraction such as 1.5, which still fails a strict reading and leaves the string at its default in a lenient one. An integer "tag" in the upload data should still fail a strict reading, which shows that the tolerance has not spread to ordinary texts. The comment above the ShareModel overload also needs to say that an integer is accepted for "energyGlobal".

@@ -88,9 +88,30 @@
     r.Member(j, "list", out.list);
 }
 
+namespace {
+
+// Reads an energy kept as decimal text from a JSON string or from a JSON integer. Only an integer
+// that fits 64 signed bits is converted; anything else goes to the reader as a text, which refuses
+// a wrong type in its usual way.
+void ReadEnergyText(JsonRecordReader& r, const Json& j, const char* name, std::string& out) {
+    const auto it = j.find(name);
+    bool fits = it != j.end() && it->is_number_integer();
+    // The parser keeps non-negative integers as unsigned, so they can exceed the signed range.
+    if (fits && it->is_number_unsigned()) {
+        fits = it->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+    }
+    if (fits) {
+        out = std::to_string(it->get<int64_t>());
+    } else {
+        r.Member(j, name, out);
+    }
+}
+
+}  // namespace
+
 void ReadRecord(JsonRecordReader& r, const Json& j, UploadDataModel& out) {
     r.Member(j, "energy", out.energy);
-    r.Member(j, "totalEnergy", out.totalEnergy);
+    ReadEnergyText(r, j, "totalEnergy", out.totalEnergy);
     r.Member(j, "stamps", out.stamps);
     r.Member(j, "tag", out.tag);
     r.Member(j, "energyExtra", out.energyExtra);
@@ -98,11 +119,12 @@
 
 // The total is "energyTotal" here but "totalEnergy" in the upload reply above; the names belong to
 // the server, so the two can't be unified on this side alone. "energyGlobal" goes into a string,
-// unlike the two integer energies beside it.
+// unlike the two integer energies beside it, but like "totalEnergy" above it may also arrive as an
+// integer.
 void ReadRecord(JsonRecordReader& r, const Json& j, ShareModel& out) {
     r.Member(j, "energy", out.energy);
     r.Member(j, "energyTotal", out.energyTotal);
-    r.Member(j, "energyGlobal", out.energyGlobal);
+    ReadEnergyText(r, j, "energyGlobal", out.energyGlobal);
     r.Member(j, "stamps", out.stamps);
 }
 
